EncodePcx packs the three colour planes of an RGB888 row as one stretch of bytes, so a run can start in the red plane and end in the green one. A PCX reader that unpacks one plane at a time has to carry the rest of such a run over, and a simple reader will instead lose it or write past its plane. Please make every run end with its plane, as it already ends with its row. Decoded pictures must stay the same, and so must the bytes of single-plane pictures. Slightly larger RGB888 files are acceptable.

For each row, EncodePcx fills one vector called line, whose size is bytesPerLine times planes, and hands it to PutRunLengthLine. For an RGB888 image this vector holds the red bytes, then the green, then the blue, because component c of pixel x goes to c * bytesPerLine + x. PutRunLengthLine sees only a flat list of bytes. It extends a run while the next byte is equal, stops at 63 or at the end of the vector, and knows nothing about where one plane ends and the next begins.

The cause is therefore the unit that is packed. A row is a safe unit when it has one plane, but with three planes equal bytes on both sides of a plane boundary merge into one run. This is common, because any grey, white or black area that reaches the right edge and continues at the left edge has the same value in all three components. The padding byte of odd widths is zero as well, so it merges with a following plane that begins with zero.

A small example shows it. Take an RGB888 image two pixels wide with both pixels pure red. The line is FF FF 00 00 00 00, and the present code gives C2 FF C4 00. The second run covers green and blue together. A reader that fills a two-byte green buffer receives a count of four for it. With runs that end at each plane, the same row becomes C2 FF C2 00 C2 00, and each plane can be unpacked without knowing about its neighbour.

The limit of 63 does not prevent this on wide rows either. A white row of 640 pixels is 1920 bytes of FF, which today becomes 30 runs of 63 and one of 30, so 31 codes or 62 bytes. The eleventh run starts at byte 630 and reaches past byte 640, where green begins. Packed by plane, each 640 bytes become ten runs of 63 and one of 10, which makes 33 codes or 66 bytes for the row.

I could keep the long line vector and pass PutRunLengthLine the plane length, so that the inner loop also stops at multiples of it. That puts a second bound in a loop that is simple now, and the packer would have to know the layout of the row. Calling the packer on slices of the long vector is closer, but then the full row is assembled only to be cut up again. I prefer to make the plane the unit throughout: fill one plane, pack it, go on to the next. The end of the vector is then the end of the plane, and the existing size check does the work.

So the packer becomes PutRunLengthPlane with the same loop over a plane vector. The rule for bytes from 0xC0 upwards stays, and so does the maximum of 63. Its name and comment have to change, since the present comment says that it codes all planes of a scan line, which would be false. The comment at the top of the file needs the same correction, because it promises only that no run crosses from one row to the next.

Filling a plane moves out of the row loop into a helper, FillPlane, which takes the image, the row, the component and the buffer. It makes the same three-way choice as the loop does now: PackWhiteBits for Mono, a component pick for RGB888, and a plain copy of the row bytes otherwise. The component pick gets its own small function, PickComponent, which reads every third byte starting at the component's offset. EncodePcx is left with two nested loops, over rows and over planes.

The clearing of the buffer matters more than before. Today line is zeroed once per row, which is enough because each plane has its own part of the vector. With one buffer reused for all planes, it must be zeroed before each plane. PackWhiteBits only sets bits, so stale ones would survive, and the padding byte must be zero in every plane. Doing this at the start of FillPlane means that no caller can forget it.

Single-plane pictures must not change at all. For Mono and the 8-bit formats planes is 1, so the old line and the new plane have the same length and the same content, and the packing loop is the same. Their output is therefore identical byte for byte. A null image has height zero, so the row loop still does nothing for it.

For RGB888 the bytes do change, and anyone comparing files byte for byte will notice. Splitting a stretch of equal bytes at one boundary costs at most one extra code, which is two bytes, and a row has two inner boundaries, so a row grows by at most four bytes. The unpacked bytes are the same in the same order. A decoder that unpacks whole rows should not care, since rows already consist of several runs that may end anywhere. DecodePcx probably works that way or run by run, but that still has to be checked.

The signature of EncodePcx stays as it is, so the raster file writer, which passes it the converted image, is not affected. Speed should hardly matter: an RGB888 row is now read three times, once per component, and the buffer shrinks to a third. One C++ detail needs care: a vector declared with only size_t(bytesPerLine) in the parentheses would be parsed as a function declaration, so I pass the initial value 0 as well.

A test should pin down the runs themselves, since a round trip succeeds both before and after. The two red pixels are a good case: the data after the 128-byte header should be C2 FF C2 00 C2 00. A second case with an odd width and black pixels should show that the padding byte ends its plane's run: three black pixels should give C4 00 three times, where the present code gives CC 00. The existing round trips through the decoder then guard the picture itself.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as a PCX file in memory: a 128-byte header, run-length coded rows and, for 8-bit
- * single-plane pictures, a palette at the end. EncodePcx lays out each row plane by plane in a
- * line buffer, and PutRunLengthLine packs that buffer, so no run crosses from one row to the next.
+ * single-plane pictures, a palette at the end. EncodePcx takes each row plane by plane: FillPlane
+ * puts one plane into a buffer and PutRunLengthPlane packs that buffer, so no run crosses from one
+ * plane to the next or from one row to the next.
  */
 #include "drawing/raster/RasterBytes.h"
 #include "drawing/raster/RasterFileWriter.h"
@@ -10,20 +11,21 @@
 
 namespace {
 
-// Run-length code of one scan line (all its planes): runs of up to 63, and
-// single bytes that look like a run count go out as runs of one.
-void PutRunLengthLine(std::string& out, const std::vector<uint8_t>& line)
+// Run-length code of one plane of a scan line: runs of up to 63, and single
+// bytes that look like a run count go out as runs of one. The last run ends
+// with the plane, so that readers can unpack each plane into its own buffer.
+void PutRunLengthPlane(std::string& out, const std::vector<uint8_t>& plane)
 {
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < plane.size()) {
         size_t run = 1;
-        while (i + run < line.size() && run < 63 && line[i + run] == line[i])
+        while (i + run < plane.size() && run < 63 && plane[i + run] == plane[i])
             ++run;
         // Five bytes of 0x10 become 0xC5 0x10, and a lone 0xF0 becomes 0xC1 0xF0, while a lone
         // 0x20 goes out as it is. A stretch of 100 equal bytes splits into runs of 63 and 37.
-        if (run > 1 || line[i] >= 0xC0)
+        if (run > 1 || plane[i] >= 0xC0)
             PutByte(out, 0xC0 | int(run));
-        PutByte(out, line[i]);
+        PutByte(out, plane[i]);
         i += run;
     }
 }
@@ -35,6 +37,32 @@
     for (int x = 0; x < image.width(); ++x)
         if (GreyAt(image, x, y) >= 128)
             plane[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// One component of an RGB888 row (0 red, 1 green, 2 blue), picked out of the
+// interleaved pixels.
+void PickComponent(const QImage& image, int y, int component, uint8_t* plane)
+{
+    const uint8_t* first = image.constScanLine(y) + component;
+    for (int x = 0; x < image.width(); ++x)
+        plane[x] = first[3 * x];
+}
+
+// The bytes of one plane of row y. The buffer already has the length of a
+// plane in the file; the component counts only for RGB888.
+void FillPlane(const QImage& image, int y, int component, std::vector<uint8_t>& plane)
+{
+    // Clears the bits of the previous plane and the padding byte of odd widths.
+    std::fill(plane.begin(), plane.end(), 0);
+    if (image.format() == QImage::Format_Mono) {
+        PackWhiteBits(image, y, plane.data());
+    } else if (image.format() == QImage::Format_RGB888) {
+        PickComponent(image, y, component, plane.data());
+    } else {
+        // Grey levels and palette indices go into the file as they are.
+        const uint8_t* row = image.constScanLine(y);
+        std::copy(row, row + image.width(), plane.begin());
+    }
 }
 
 } // namespace
@@ -75,20 +103,13 @@
     // Fills the header up to 128 bytes, where the picture data starts.
     bytes.append(58, '\0');
 
-    std::vector<uint8_t> line(size_t(bytesPerLine) * size_t(planes));
+    // One buffer serves all planes in turn; each is packed before the next is filled.
+    std::vector<uint8_t> plane(size_t(bytesPerLine), 0);
     for (int y = 0; y < image.height(); ++y) {
-        // Clears the bits of the previous row and the padding byte of odd widths.
-        std::fill(line.begin(), line.end(), 0);
-        const uint8_t* row = image.constScanLine(y);
-        if (mono)
-            PackWhiteBits(image, y, line.data());
-        else if (rgb)
-            for (int x = 0; x < image.width(); ++x)
-                for (int c = 0; c < 3; ++c)
-                    line[size_t(c * bytesPerLine + x)] = row[3 * x + c];
-        else
-            std::copy(row, row + image.width(), line.begin());
-        PutRunLengthLine(bytes, line);
+        for (int c = 0; c < planes; ++c) {
+            FillPlane(image, y, c, plane);
+            PutRunLengthPlane(bytes, plane);
+        }
     }
 
     if (bitsPerPixel == 8 && planes == 1) {
